When a client's request fails in the flood benchmark, the result only counts it as failed. Being turned away at connect, being closed without the worker's stamp, and waiting out the read timeout all look the same, though they point to different faults in the listener. Report for each case how many requests failed in each of these ways and how long the longest failure took, and include the breakdown in the missed-goal message. Also warn when the request made before the squatters arrive fails, since its result is discarded today. Goals, existing counters and exit status stay the same.

The `request` function returns a single double. A non-negative value is the wait for the stamp, and -1 stands for any failure. It returns -1 when `connectFrom` gives no descriptor, and it returns the same -1 when the answer does not have the size of a `struct timespec`. The second return itself covers two situations: the peer closed the connection early, or nothing came until the receive timeout of 15 seconds ran out. So three different outcomes become one value before anyone can count them.

The loop in `askWhileFlooded` can therefore do no more than increment `asked.failed`. The time the failed request took is lost as well, because `request` computes a duration only on the success path. `report` then publishes `failed`, while `median_s` and `max_s` come from `waits`, which holds successful requests only. A case in which a client sits in silence for 15 seconds can show a small `max_s`, and nothing in the counters explains that the worst wait belongs to a failure.

The distinction matters because each outcome points to a different behaviour of the listener. A failed connect suggests that the client never got in. A connection closed without the stamp suggests that the listener accepted the client and then gave up its place. A connection that stays open and silent suggests that the client is waiting in a queue that does not move. Whoever tunes the listener needs to know which of these happened before changing anything.

I want `request` to return both the way it ended and the seconds it took. A small enum `Ending` with `STAMPED`, `REFUSED`, `CUT_OFF` and `SILENT`, together with a struct `Answer`, does this. The alternative is to keep the double and use -1, -2 and -3 for the failures, but then the duration of a failed request still has no place to go, and each reader of the value has to know the codes. A final enumerator `ENDINGS` gives the size of the count array and of the table of names.

Telling a closed connection from a timeout is the one delicate part. `readAll` hands back a string, and the string is the same whether the read ended with the connection or with the timeout. Reading `errno` afterwards would rest on what `readAll` does last, and it probably closes the descriptor, since `request` does not. I prefer to measure how long `readAll` takes. If the stamp is not whole and the reading lasted about as long as the timeout, the ending is `SILENT`, otherwise it is `CUT_OFF`.

That measurement has to start after the connection is made, not at the start of the request. Connecting can itself be slow when the listener's queue is full, and a slow connect followed by an early close must not look like silence. So `request` takes a second time point just before `readAll`. The threshold is a tenth of a second below `SILENCE_SECONDS`, because the kernel counts the timeout in clock ticks and may end it slightly early. The same constant sets `SO_RCVTIMEO`, so the timeout and the threshold cannot drift apart.

The heuristic has a limit. The receive timeout applies to each read, so a peer that sends wrong bytes slowly for 15 seconds and then closes would be counted as silent. The worker sends one short stamp, so I accept this. A listener that closes a waiting client right at the 15-second mark would also be counted as silent, and for the client that description is still fair, because it has waited the whole time for nothing.

The order of the checks keeps today's notion of success. At present an answer of the right size counts as a success even if the connection then stays open until the timeout, and its wait includes that time. I check the size first, before looking at the reading time, so such a request remains `STAMPED` with its long wait. It goes into `waits` and can still miss the goal there, exactly as it does now.

In `Asked` I keep `failed` as it is and add an array `ended` with one count per ending, plus `longestFailure`. Keeping `failed` means the code that already reads it needs no change. The loop increments the count for the ending, and then either stores the wait or increments `failed` and raises `longestFailure`. Since `failed` goes up for each ending other than `STAMPED`, it always equals the sum of the three failure counts.

Take a case with two requests refused almost at once and one that hears nothing. Under the present lines each of the three makes `request` return -1, and the only trace is `failed` at 3. Under the new lines `failed` is still 3, while `refused` is 2, `cut_off` is 0, `silent` is 1, and `max_failed_s` is about 15. If that case misses its goal, the line on standard error ends with "; failed: 2 refused, 1 silent".

For a case without failures the three new counters are 0 and `max_failed_s` is -1, which follows the way `median_s` and `max_s` use -1 when there is nothing to measure. A goal can also be missed with no failure at all, through slow answers or through the listener's processor time. The message then ends with "; failed: none", so the reader need not wonder whether the breakdown was left out. The condition behind `missed` stays as it is, and so does the increment of `tessbench::missedGoals`.

`BM_Squatters` has a related blind spot. For `MANY_NETWORKS` it makes one request before the squatters arrive, so that the client counts as served once before, and it casts the result to void. If that request fails, the case measures a client that was never served, and no output says so. With an `Answer` in hand I can print a warning that gives the ending and the seconds. If that request is closed after 0.2 seconds without a stamp, for example, today's output is silent, and the new warning says "cut_off after 0.2 s".

I keep this a warning and do not skip the case or count it as a missed goal. The case has its own goal, which still judges the requests under load, and turning the setup request into a goal would change when the program ends with status 2. A warning gives the person reading the result enough to distrust it. It uses the same names for the endings as the counters, so the two outputs can be compared directly.

A check of this should pin down a few things. A port without a listener must give `REFUSED`, a peer that closes at once must give `CUT_OFF`, and a peer that accepts and never writes must give `SILENT` after about 15 seconds. A peer that sends a whole stamp must give `STAMPED`, even when it is slow to close. In each benchmark case `refused`, `cut_off` and `silent` must add up to `failed`. The comment at the head of the program also has to mention the new breakdown, since it lists what is measured.

@@ -5,7 +5,8 @@
 // one silent connection and open another at once when it is closed, in one
 // /24 network, in 100 networks (the client served once before), or in 100
 // networks that AllowFrom leaves out. Also the processor time the listener
-// spends on the flood. A case with a goal that misses it makes the program
+// spends on the flood, and how the requests without an answer failed: refused,
+// cut off or left silent. A case with a goal that misses it makes the program
 // end with status 2. Runs tessgate on port 8433 inside private network and
 // mount namespaces (needs root).
 #include "BenchListener.h"
@@ -32,24 +33,52 @@
 const double ALLOWED_GOAL_SECONDS = 1.2;
 const double ALLOWED_GOAL_CPU_PERCENT = 10;
 
-// Seconds until the worker's stamp and the end of the connection came back;
-// -1 when the connection was refused or closed without it.
-double request(bool withRequest = false) {
+// How long the client waits for the next byte before it gives up.
+const int SILENCE_SECONDS = 15;
+
+// How a request ended.
+enum Ending {
+    STAMPED,  // the worker's stamp came back whole
+    REFUSED,  // no connection
+    CUT_OFF,  // closed without the whole stamp
+    SILENT,   // open without the whole stamp until the client gave up
+    ENDINGS   // how many there are
+};
+const char* const ENDING_NAMES[ENDINGS] = {"stamped", "refused", "cut_off", "silent"};
+
+struct Answer {
+    Ending ending;
+    double seconds;  // from before the connection until the request ended
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One request of the client's: how it ended, and after how long.
+Answer request(bool withRequest = false) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = tesstest::connectFrom("127.0.0.2", 8433);
-    if (fd < 0) return -1;
+    if (fd < 0) return {REFUSED, secondsSince(start)};
     if (withRequest) (void)!::send(fd, "GET / HTTP/1.0\r\n\r\n", 18, 0);
-    struct timeval silence = {15, 0};
+    struct timeval silence = {SILENCE_SECONDS, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    const auto readingStart = std::chrono::steady_clock::now();
     const std::string answer = tesstest::readAll(fd);
-    if (answer.size() != sizeof(struct timespec)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double reading = secondsSince(readingStart);
+    const double seconds = secondsSince(start);
+    if (answer.size() == sizeof(struct timespec)) return {STAMPED, seconds};
+    // The answer does not tell a closed connection from a timeout, but the
+    // time does; the kernel may end the timeout a clock tick early.
+    return {reading >= SILENCE_SECONDS - 0.1 ? SILENT : CUT_OFF, seconds};
 }
 
 // What the client met in one case's requests.
 struct Asked {
-    std::vector<double> waits;
-    int failed = 0;
+    std::vector<double> waits;  // of the stamped requests, in seconds
+    int failed = 0;             // all that were not stamped
+    int ended[ENDINGS] = {};    // the number of requests for each Ending
+    double longestFailure = 0;  // in seconds
     double cpu = 0;  // the listener's, in seconds
     double wall = 0;
 };
@@ -61,14 +90,16 @@
     const double cpuBefore = listener.cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < REQUESTS; ++i) {
-        const double seconds = request(withRequest);
-        if (seconds < 0) {
+        const Answer answer = request(withRequest);
+        ++asked.ended[answer.ending];
+        if (answer.ending == STAMPED) {
+            asked.waits.push_back(answer.seconds);
+        } else {
             ++asked.failed;
-        } else {
-            asked.waits.push_back(seconds);
+            asked.longestFailure = std::max(asked.longestFailure, answer.seconds);
         }
     }
-    asked.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    asked.wall = secondsSince(start);
     asked.cpu = listener.cpuSeconds() - cpuBefore;
     return asked;
 }
@@ -86,6 +117,16 @@
     const auto within = std::count_if(waits.begin(), waits.end(), [limit](double s) { return s < limit; });
     const double cpuPercent = 100 * cpu / wall;
     state.counters["failed"] = failed;
+    std::string failures;  // such as "2 refused, 1 silent"
+    for (int ending = REFUSED; ending < ENDINGS; ++ending) {
+        const int count = asked.ended[ending];
+        state.counters[ENDING_NAMES[ending]] = count;
+        if (count == 0) continue;
+        if (!failures.empty()) failures += ", ";
+        failures += std::to_string(count) + " " + ENDING_NAMES[ending];
+    }
+    if (failures.empty()) failures = "none";
+    state.counters["max_failed_s"] = failed == 0 ? -1 : asked.longestFailure;
     state.counters["within_goal"] = static_cast<double>(within);
     state.counters["median_s"] = waits.empty() ? -1 : waits[waits.size() / 2];
     state.counters["max_s"] = waits.empty() ? -1 : waits.back();
@@ -94,8 +135,8 @@
     const bool missed = (goalSeconds >= 0 && within < REQUESTS) || (goalCpuPercent >= 0 && cpuPercent >= goalCpuPercent);
     if (missed) {
         ++tessbench::missedGoals;
-        std::fprintf(stderr, "GOAL MISSED: %s: %ld of %d within %.1f s, listener at %.1f%% of a core\n",
-                     what.c_str(), static_cast<long>(within), REQUESTS, limit, cpuPercent);
+        std::fprintf(stderr, "GOAL MISSED: %s: %ld of %d within %.1f s, listener at %.1f%% of a core; failed: %s\n",
+                     what.c_str(), static_cast<long>(within), REQUESTS, limit, cpuPercent, failures.c_str());
     }
 }
 
@@ -138,7 +179,13 @@
     }
     tessbench::Listener listener(where == NOT_ALLOWED ? "AllowFrom=127.0.0.2\n" : "");
     // Served once before, its request there before its turn.
-    if (where == MANY_NETWORKS) (void)request(true);
+    if (where == MANY_NETWORKS) {
+        const Answer earlier = request(true);
+        if (earlier.ending != STAMPED) {
+            std::fprintf(stderr, "WARNING: 100 squatters, where=%d: the request before them failed: %s after %.1f s\n",
+                         static_cast<int>(where), ENDING_NAMES[earlier.ending], earlier.seconds);
+        }
+    }
     Asked asked;
     for (auto _ : state) {
         tesstest::Squatters squatters(sources, 8433);
